When a page is scaled down, thin rectangles in path point lists can disappear. If both corners of a rectangle land on the same x or y after the scale, the rectangle has no width or height left, so a narrow filled rule can vanish from the sheet. Edge rectangles that arrive reversed have a related fault: a side under one pixel can close up completely or change direction instead of growing. Within the record's coordinate range, such sides should stay at least one pixel, and reversed rectangles should stay reversed. Path rectangles that already had zero width or height must stay as they are.

The weakness is in how the two forms of rectangle handle a small scale. A rectangle of four edges goes through TransformRect, which moves the right or bottom edge by one when the scaled distance is below one pixel. A rectangle in a path point list is stored as two corner points. The code there runs PointAt over each point and then exchanges coordinates so that the smaller one comes first. It never checks whether the two corners still differ.

Take a 16-bit kItemRectangles pair (10,40), (11,200) at scale 0.5 with no turn and no offset. The x values become 5 and 5.5, and both truncate to 5, so the present code stores (5,20), (5,100). A one-unit rule 160 units tall is now a rectangle without width, and a fill of it probably paints nothing. The output should be (5,20), (6,100), which keeps the rule one pixel wide.

A quarter turn moves the same loss to the other axis. Turned by 90 about the zero point, the corners are (-40,10) and (-200,11). After scaling and ordering, the present result is (-100,5), (-20,5), which has no height. The new result is (-100,5), (-20,6). For that reason I compare the coordinates after the turn and before the scale: at that stage each axis already holds the side that ends up on it.

TransformRect has its own fault when the rectangle arrives reversed. With left 12 and right 11 at scale 0.5, the scaled edges are 6 and 5, and the distance is 0.5. The present code always adds one to r[2], so the right edge becomes 6 and meets the left edge. With left 13 and right 12, both edges truncate to 6 and the result is 6 and 7, which reverses the direction. Moving the right edge away from the left one gives 6 and 4 in the first case and 6 and 5 in the second.

The direction has to come from l and rt before truncation, because the stored values may already be equal and then say nothing about the order. I put the step into a small helper, GrowEdge, which takes the edge, whether the pair is reversed, and the width flag, and holds the result in range with Hold as today. TransformRect uses it for both axes. Equal or ordinary edges still move by plus one, so a zero-width rectangle at scale 1 grows exactly as before.

For the corner pairs I considered reading them as four edges and calling RectAt. That would be shorter, but its growth rule is too broad here. It widens a rectangle of zero width even at scale 1, so a path list that should pass through an identity transform unchanged would come out different. It also widens edges 11 and 12 at scale 0.5 from 5 and 6 to 5 and 7, although that pair is visible already.

So the pair rule is narrower: the larger coordinate grows only when the two turned coordinates differ and their scaled values are equal. PairSide applies this to one axis, and CornerPairAt turns both corners and calls it once for x and once for y. Ordering still happens after the scale and the offset, as it does now. A pair that does not collapse should therefore store the same values as before, given that PointAt should use this same turn, scale and truncation.

In the point list, the number of pairs keeps its present formula: count / 2 for kItemRectangles, and one pair for type 72 when count is at least 2. The pairs go through CornerPairAt, and PointAt handles the points from 2 * pairs onward. That covers the unpaired last point of an odd count, the later points of type 72, and the whole list for the other types in this branch, where pairs is 0. Each point is still transformed exactly once.

The range limits need a word. If both corners end at 32767 in a 16-bit record, the extra pixel is held back and the pair stays flat, which is the same rule TransformRect has at that limit. At the lower limit of -32768 the larger coordinate can move to -32767. Widening the other side at the upper limit would help only at the very edge of the coordinate space, so I leave it alone. At angles other than quarter and half turns, an ordinary rectangle can have its edges reversed by the turn itself, and its growth then follows that order.

Tests should pin the upright and the 90-degree path examples, the same pair in a 32-bit record, and an odd count whose last point is only moved. A pair with equal x at scale 1 must stay equal, and 11 and 12 at scale 0.5 must stay 5 and 6. For TransformRect, the two reversed cases belong beside 11 and 18 at scale 0.1, which must still give 1 and 2. The bottom edge needs its own reversed case, since it is a separate condition.

@@ -4,7 +4,8 @@
  * coordinates through a Rewriter, which checks the range of a piece before copying or editing it.
  * Glyph bitmaps, image data and brush patterns are instead read again from the source by seeking
  * past their heads, so the source position is shared state and is set behind the record at the
- * end. With write false the same parsing and checks run.
+ * end. With write false the same parsing and checks run. A rectangle side that the scale would
+ * flatten to nothing is widened to a pixel, so that thin rules stay on the page.
  */
 #include "arrange/engine/page_transform.h"
 
@@ -42,6 +43,12 @@
   return wide ? std::clamp<int64_t>(v, INT32_MIN, INT32_MAX) : std::clamp<int64_t>(v, INT16_MIN, INT16_MAX);
 }
 
+// The right or bottom edge moved one pixel away from its opposite edge. In a reversed pair it is
+// the smaller of the two, so it moves down; adding 1 there would close the gap.
+int64_t GrowEdge(int64_t edge, bool reversed, bool wide) {
+  return Hold(reversed ? edge - 1 : edge + 1, wide);
+}
+
 // The cast to the signed type of the record's width comes before the widening, so the 16-bit value
 // 0xFFFF reads as -1 and not as 65535.
 int64_t GetCoord(const uint8_t* p, bool wide) {
@@ -75,6 +82,29 @@
   for (int i = 0; i < 4; ++i) r[i] = GetCoord(p + w * i, wide);
   TransformRect(r, t, wide);
   for (int i = 0; i < 4; ++i) PutCoord(p + w * i, r[i], wide);
+}
+
+// One axis of a corner pair: the turned coordinates a and b scaled, moved and stored in order.
+void PairSide(uint8_t* first, uint8_t* second, int64_t a, int64_t b, double scale, double offset, bool wide) {
+  const int64_t sa = Fit(static_cast<double>(a) * scale + offset, wide);
+  const int64_t sb = Fit(static_cast<double>(b) * scale + offset, wide);
+  const int64_t lo = std::min(sa, sb);
+  int64_t hi = std::max(sa, sb);
+  // Only a side lost to the scale grows: 10 and 11 at scale 0.5 both become 5 and are stored as 5
+  // and 6. A side that was zero before stays zero, unlike in TransformRect.
+  if (a != b && lo == hi) hi = GrowEdge(hi, false, wide);
+  PutCoord(first, lo, wide);
+  PutCoord(second, hi, wide);
+}
+
+// Corner pair at p (two points) transformed in place, the smaller coordinates in the first point.
+void CornerPairAt(uint8_t* p, const PageTransform& t, bool wide) {
+  const size_t w = wide ? 4 : 2;
+  const SpoolPoint a = RotatePoint({GetCoord(p, wide), GetCoord(p + w, wide)}, t.angle, t.originX, t.originY, true);
+  const SpoolPoint b =
+      RotatePoint({GetCoord(p + 2 * w, wide), GetCoord(p + 3 * w, wide)}, t.angle, t.originX, t.originY, true);
+  PairSide(p, p + 2 * w, a.x, b.x, t.scale, t.dx, wide);
+  PairSide(p + w, p + 3 * w, a.y, b.y, t.scale, t.dy, wide);
 }
 
 // The record's bytes, rewritten in a scratch copy where they change.
@@ -315,24 +345,13 @@
   } else {
     if (uint64_t{count} * pt > rec.size() - pos) return false;
     if (!out.Piece(pos, size_t{count} * pt, [&](uint8_t* p) {
-          for (uint32_t k = 0; k < count; ++k) PointAt(p + k * pt, t, wide);
           // Rectangles as corner pairs stay ordered (kind 72: its first pair).
           const uint32_t pairs = type == ss::kItemRectangles ? count / 2 : (type == 72 && count >= 2 ? 1 : 0);
-          const size_t cw = wide ? 4 : 2;
           // A turn can swap which corner is the smaller one. The pair (0,0), (10,20) turned by 90
           // becomes (0,0), (-20,10); exchanging the x values gives (-20,0), (0,10). With an odd
-          // count the last point has no partner and is left alone.
-          for (uint32_t k = 0; k < pairs; ++k) {
-            uint8_t* a = p + 2 * k * pt;
-            uint8_t* b = a + pt;
-            for (size_t off : {size_t{0}, cw})
-              if (GetCoord(a + off, wide) > GetCoord(b + off, wide)) {
-                uint8_t tmp[4];
-                std::memcpy(tmp, a + off, cw);
-                std::memcpy(a + off, b + off, cw);
-                std::memcpy(b + off, tmp, cw);
-              }
-          }
+          // count the last point has no partner and is transformed as a plain point.
+          for (uint32_t k = 0; k < pairs; ++k) CornerPairAt(p + 2 * k * pt, t, wide);
+          for (uint32_t k = 2 * pairs; k < count; ++k) PointAt(p + k * pt, t, wide);
         }))
       return false;
     pos += size_t{count} * pt;
@@ -391,9 +410,10 @@
   r[3] = Fit(static_cast<double>(bt) * t.scale + t.dy, wide);
   // The distance is measured before truncation. Edges 11 and 18 at scale 0.1 are 0.7 apart and
   // both become 1, so the right edge moves to 2. A rectangle of zero width grows by one too, even
-  // at scale 1.
-  if (std::fabs(static_cast<double>(l - rt)) * t.scale < 1) r[2] = Hold(r[2] + 1, wide);
-  if (std::fabs(static_cast<double>(tp - bt)) * t.scale < 1) r[3] = Hold(r[3] + 1, wide);
+  // at scale 1. The order is taken before truncation as well: left 13 and right 12 at scale 0.5
+  // both become 6, and the right edge moves to 5 so that the rectangle stays reversed.
+  if (std::fabs(static_cast<double>(l - rt)) * t.scale < 1) r[2] = GrowEdge(r[2], rt < l, wide);
+  if (std::fabs(static_cast<double>(tp - bt)) * t.scale < 1) r[3] = GrowEdge(r[3], bt < tp, wide);
 }
 
 // Pieces are written as they are checked, and dst is not wound back on failure, so a false result
